An open drop-down stays where it was first shown when its box moves. If the page holding the box scrolls, the layout shifts or the window is resized, the list or calendar hangs in the old place, detached from its box. It also stays up when the box is hidden, scrolled out of its page or minimised with its window.

While it is open, the drop-down should follow its box at its current size, under the same placement rules as on opening. Once the box is out of sight, it should close and report this as usual.

The position of the frame is worked out in one place, inside dropUnder, from m_box->mapToGlobal and the available geometry of the screen. That happens when a caller asks for the drop-down and not again until the next such call. The frame is a window of its own, so it does not travel with the widgets around the box. As soon as the box changes its global position, the frame is left behind.

Take a box 24 high at y 500 on a screen whose bottom is 1039, with a frame 200 high. The present code puts the frame at y 524, directly under the box. If the wheel then scrolls the page up by 60, the box sits at y 440 and ends at 464, but the frame stays at 524 with a gap of 60 between them. With the new lines the frame goes to y 464.

The flipped case goes wrong in the same way. A box at y 1000 gets its frame above it, at y 800, because 1224 lies past the bottom. If the box then rises to y 700, the frame still stands at 800, although there is now room below. Computing the place afresh gives 724, and the frame would end at 924. So following the box has to mean applying the whole placement rule again; shifting the frame by the distance the box moved would not be enough.

For that reason I take the computation out of dropUnder and into a free function, PlaceUnder, which takes the box and a size and returns the rectangle. The comparisons stay as they are, including the test against r.bottom() and the inner std::max that keeps the bounds of std::clamp in order. dropUnder then only passes the result to setGeometry, so a caller opening a drop-down gets the same rectangle as today. When the frame follows its box, it uses its own current size. LookupEdit and DateBox each choose the size they pass to dropUnder, and this code has no business second-guessing it.

The signal for following is already at hand. While the frame is up, the application-wide filter is installed, and it sees Move, Resize, Hide and WindowStateChange for every widget. A separate filter on the box alone would miss the most common case: when a page scrolls, the content widget moves, while the box keeps its position inside its parent and gets no Move of its own. So the new case accepts an event whose target is m_box or a widget for which isAncestorOf(m_box) holds. That call stays within one window, so moving some other window does nothing, and the frame's own Move is ignored because the frame is a child of the box and not an ancestor of it.

The reaction must not run inside the filter. A filter sees a Resize before the widget has handled it, so an ancestor may already be smaller while its layout has not yet moved the box back inside. Judging at that moment could close the drop-down although the box ends up in full view. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the layout pass finish first. Several events in one pass queue several calls, but each works from the settled geometry and arrives at the same rectangle, so the repetition is harmless and needs no extra state in the class.

The frame itself is the context object of the queued call. If the box is destroyed before the call runs, its child frame goes with it and Qt drops the pending call, so the lambda cannot touch a dead m_box. If the frame has merely been closed in the meantime, StayWithBox finds it not visible and returns, so a late call cannot open anything.

Following alone is not enough, because a box can also leave the user's sight. InSight answers that question. It returns false for a box that is not visible and for a window that is minimised. The second check is needed because isVisible remains true for widgets in a minimised window. After that it walks up to the window, translating the box's rectangle into each parent and cutting it to that parent's rect.

For example, a box 24 high at y 370 on a page that is scrolled to -400 lies from -30 to -7 in the viewport, so its intersection with the viewport is empty and the frame is hidden. Today it stays open beside a field that the user no longer sees. If only part of the box is scrolled away, the intersection is not empty, and the drop-down remains with what is left. I considered visibleRegion for this, but as far as I know it also subtracts opaque children and siblings, so a box covered by an opaque child could count as gone. Walking the parents asks only what I want to know.

Closing goes through the ordinary hide(), so hideEvent takes the filter off and emits closed as it does for a press elsewhere. The signal is documented as firing however the frame closed, so the boxes should cope. They can now receive it while they are hidden themselves, however, and it still has to be checked that no handler connected to closed relies on the box being visible.

The filter returns false in the new case too, so each of these events still reaches its target. The opening comment speaks only of watching mouse presses, which would no longer be true, so it has to describe the wider job. It also has to say that the free functions serving the box are the exported ones, now that there are internal helpers as well.

A test should place a box in a scroll area, open the frame, scroll by a known amount, process events and expect the frame's top at the global bottom of the box with its size unchanged. A second should scroll the box fully out and expect the frame hidden with closed emitted once, and a third should do the same by hiding the box's parent. Shrinking a window whose layout moves the box back into view should leave the frame open, which pins down the queued call.

@@ -1,8 +1,9 @@
 /*
- * Shows a frame under its box without taking the focus, and watches the application's mouse
- * presses while it is up. dropUnder installs the application-wide event filter, eventFilter hides
- * the frame on a press elsewhere, and hideEvent takes the filter off and emits closed. m_watching
- * keeps installing and removing paired. The free functions serve the box itself: one looks for a
+ * Shows a frame under its box without taking the focus, and watches the application's events while
+ * it is up. dropUnder installs the application-wide event filter, eventFilter hides the frame on a
+ * press elsewhere and has StayWithBox move or close it when the box moves or goes out of sight,
+ * and hideEvent takes the filter off and emits closed. m_watching keeps installing and removing
+ * paired. The exported free functions serve the box itself: one looks for a
  * visible frame among its direct children, the other gives it an arrow that follows its read-only
  * state.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +22,53 @@
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+// Where a frame of that size goes: under the box, or above it when the screen ends below.
+QRect PlaceUnder(const QWidget *box, QSize size)
+{
+    QPoint pos = box->mapToGlobal(QPoint(0, box->height()));
+    if (const QScreen *s = box->screen()) {
+        const QRect r = s->availableGeometry();
+        // With the screen's bottom at 1039 and a box 24 high at y 1000, a 200 high frame would end
+        // at 1224, so it goes to y 800 instead.
+        if (pos.y() + size.height() > r.bottom())
+            pos.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // does not allow; a frame wider than the screen starts at its left edge.
+        pos.setX(std::clamp(pos.x(), r.left(), std::max(r.left(), r.right() - size.width())));
+    }
+    return QRect(pos, size);
+}
+
+// Whether some part of the box shows in its window; a page it sits on may have scrolled it away.
+bool InSight(const QWidget *box)
+{
+    // The widgets of a minimised window still count as visible.
+    if (!box->isVisible() || box->window()->isMinimized())
+        return false;
+    QRect r = box->rect();
+    for (const QWidget *w = box; !w->isWindow(); w = w->parentWidget()) {
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+        if (r.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts an open frame back at its box, or closes it once the box is out of sight.
+void StayWithBox(DropDownFrame *frame, const QWidget *box)
+{
+    if (!frame->isVisible())
+        return;
+    if (InSight(box))
+        frame->setGeometry(PlaceUnder(box, frame->size()));
+    else
+        frame->hide();
+}
+
+}  // namespace
 
 DropDownFrame::DropDownFrame(QWidget *box)
     : QFrame(box, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_box(box)
@@ -38,18 +87,7 @@
 
 void DropDownFrame::dropUnder(QSize size)
 {
-    QPoint pos = m_box->mapToGlobal(QPoint(0, m_box->height()));
-    if (const QScreen *s = m_box->screen()) {
-        const QRect r = s->availableGeometry();
-        // With the screen's bottom at 1039 and a box 24 high at y 1000, a 200 high frame would end
-        // at 1224, so it goes to y 800 instead.
-        if (pos.y() + size.height() > r.bottom())
-            pos.setY(m_box->mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow; a frame wider than the screen starts at its left edge.
-        pos.setX(std::clamp(pos.x(), r.left(), std::max(r.left(), r.right() - size.width())));
-    }
-    setGeometry(QRect(pos, size));
+    setGeometry(PlaceUnder(m_box, size));
     if (isVisible())
         return;
     if (!m_watching) {
@@ -70,6 +108,19 @@
         // Presses on the box or its children leave the frame open for the box to handle.
         if (w && isVisible() && w != this && !isAncestorOf(w) && w != m_box && !m_box->isAncestorOf(w))
             hide();
+        return false;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange: {
+        // The box goes along with every widget it sits in, such as a page that scrolls.
+        auto *w = qobject_cast<QWidget *>(obj);
+        // A layout pass sends several of these with the box at passing positions, so the frame
+        // waits until the pass is through.
+        if (w && (w == m_box || w->isAncestorOf(m_box)))
+            QMetaObject::invokeMethod(
+                this, [this] { StayWithBox(this, m_box); }, Qt::QueuedConnection);
         return false;
     }
     default:
